Moving a file into a folder that lies on another file system fails. move_file_into_dir returns false there, move_into_own_subdir does the same when the file's own folder already exists as a link to another disk, and companions that would follow are silently left behind. Regular files should move in these cases too, arriving with their content, permission bits and access and modification times. A file already at the destination must still never be replaced, and a move that cannot be completed must leave the source file in place. Links and folders keep today's behaviour.

All three moves in this code end in qz_platform::rename_no_replace: the final return of move_file_into_dir, the loop over companions, and the check in move_into_own_subdir. A rename only works within one file system, because it changes folder entries and moves no content. When source and destination are on different file systems, the system refuses it, rename_no_replace returns false, and the move is reported as failed although the folder exists and has room.

Take move_file_into_dir with the folder "/mnt/archive" and the path "/data/report.csv", where /mnt/archive is a separate disk. Today out becomes "/mnt/archive/report.csv", the rename is refused, and the function returns false with the file still in /data. With the fallback, the same call returns true, the file stands at "/mnt/archive/report.csv" and the one in /data is gone. If both paths are on one disk, the rename succeeds first and nothing else runs.

The case is rarer in move_into_own_subdir, since the new folder is made beside the file, but it exists. make_dir also accepts a link to a folder, so "/data/case/run" may already be a link to another disk when "/data/case/run.csv" is moved. Today that returns false before any companion is considered. If only the main file could cross, its companions would stay behind without a word, because the loop ignores the result of each rename. All three places therefore need the same behaviour, which argues for one shared helper, move_no_replace, with the same two path arguments as the call it replaces.

The helper tries the rename first and considers a copy only after it fails. To decide whether the file system boundary is the cause, I could test errno for EXDEV, but rename_no_replace promises only a false result and says nothing about errno. Comparing the device in the file's status with the device of the destination folder needs no such promise. If the devices are equal, the failure has another cause and false is returned as before. If a path reports different devices although the rename failed for another reason, the copy still has to pass its own checks, so no harm follows.

The rule that a file already there survives must hold for the copy too. Testing for existence and then opening with truncation would leave a gap between the two steps. create_new_utf8 creates the file only when nothing stands at the name, not even a dangling link, so it refuses in exactly the situation where the rename refuses. The clean-up matters just as much: the destination is removed only after this code has created it, never when the creation was refused.

Only regular files are copied. The source is examined with link_status, so a symbolic link is seen as a link and is left alone. Following it would put a copy of the target's content where the link should go, which is not a move. Folders, FIFOs and devices also fail the is_regular test and give false, as they do today.

There is one trap in reusing uni::fileio: its open removes trailing '/' and '\' from a name, while a backslash is a legal last character in a file name here. A companion named "run\" could therefore open the neighbouring file "run", and the wrong content would be copied before the right file is deleted. Comparing device and inode of the opened file with the status taken beforehand rules that out. It also catches a file swapped between the two calls.

The order of steps decides what a failure costs. The permission bits go on through the open descriptor before any content is written, and the times are set after close, since writing would change them. copy_to_file returns false for a count of 0, so an empty file has to skip it instead of being treated as an error. The size is queried again after copying, so a file that changed length meanwhile is not deleted with its tail uncopied. The source is removed last, and if that fails the copy is taken away again, so the caller does not end up with two files.

Some things do not cross with a copy. The owner and any extended attributes are those of a newly created file, and of the mode only the nine permission bits are carried. A large file now takes time where the call used to fail at once. I accept both, since the functions promise a moved file and callers pass no option that could ask for more.

A test needs two file systems, so it should compare the devices of two writable folders and skip when they are equal. It should pin down the content, mode and modification time of a moved file, an empty file, a destination name already taken with both files unchanged, a symbolic link that stays put, and a companion following through a linked folder. The existing cases on one file system should keep their results, because the rename still answers first and equal devices end in false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "framework/io/qz_dir_walk.h"
 #include "framework/io/qz_platform.h"
@@ -40,6 +41,51 @@
 }
 
 bool has_device_prefix(const std::string& path) { return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"); }
+
+// Copies the regular file from, whose status is source, to the new file to, with its
+// permission bits and its access and modification times. false when anything stands at to
+// already; a copy that fails on the way is removed again.
+bool copy_to_new_file(const std::string& from, const std::string& to, const qz_platform::file_status& source) {
+  uni::fileio reader;
+  uni::fileio writer;
+  qz_platform::file_status opened;
+  // The open drops separators at the end of a name, so the file it reached is compared
+  // with the one that was asked for.
+  if (!reader.open_read_utf8(from, false) || !reader.stat(opened) || opened.device != source.device ||
+      opened.inode != source.inode || !writer.create_new_utf8(to, {}))
+    return false;
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(source.mode & 0777));
+  const u64 size = reader.get_size();
+  // copy_to_file refuses a count of 0; a file that changed its length meanwhile is not whole.
+  const bool copied =
+      writer.set_permissions(octal) &&
+      (size == 0 || reader.copy_to_file(writer, 0, size, 0, uni::fileio::default_copy_block_bytes, nullptr)) &&
+      reader.query_size() == size;
+  const bool closed = writer.close();
+  const struct timespec times[2] = {
+      {static_cast<time_t>(source.access_seconds), static_cast<long>(source.access_nanos)},
+      {static_cast<time_t>(source.modify_seconds), static_cast<long>(source.modify_nanos)}};
+  if (copied && closed && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+// Renames from to to unless something stands there already. A regular file bound for
+// another file system, where no rename reaches, is copied and then removed; a link is not,
+// since the copy would hold its target's content. false leaves from where it was.
+bool move_no_replace(const std::string& from, const std::string& to) {
+  if (qz_platform::rename_no_replace(from, to)) return true;
+  qz_platform::file_status source;
+  qz_platform::file_status folder;
+  if (!qz_platform::link_status(from, source) || !source.is_regular() ||
+      !qz_platform::path_status(to.substr(0, to.rfind('/') + 1), folder) || source.device == folder.device ||
+      !copy_to_new_file(from, to, source))
+    return false;
+  if (std::remove(from.c_str()) == 0) return true;
+  std::remove(to.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +245,7 @@
     return false;
   out = folder + "/" + name;
   // A file of the same name already in the folder must survive the move.
-  return qz_platform::rename_no_replace(path, out);
+  return move_no_replace(path, out);
 }
 
 namespace {
@@ -223,7 +269,7 @@
     const std::size_t slash = companion.rfind('/');
     if (slash == std::string::npos) continue;
     if (companion.find(stem, slash + 1) == std::string::npos) continue;
-    qz_platform::rename_no_replace(companion, new_folder + companion.substr(slash));
+    move_no_replace(companion, new_folder + companion.substr(slash));
   }
 }
 
@@ -244,7 +290,7 @@
   const std::string new_folder = folder + "/" + stem;
   if (!make_dir(new_folder)) return false;
   out = new_folder + path.substr(slash);
-  if (!qz_platform::rename_no_replace(path, out)) return false;
+  if (!move_no_replace(path, out)) return false;
   if (with_companions) move_companions(folder, new_folder, stem, stem_suffixes);
   return true;
 }
